Rotating a bike turns its bodies and positions but leaves their velocities pointing the old way, so a moving bike ends up sliding sideways with its wheels spinning about the wrong axis. Rotation should carry each body's linear and angular velocity along with it.

bike_rotate builds one matrix from the axis and angle, sets it as every body's orientation and turns every position about the world origin. It never touches the velocities. ODE keeps linear and angular velocity in world coordinates, so they do not follow the new orientation by themselves. For a standing bike this makes no difference, but a moving bike comes out facing one way and travelling another.

Take a bike in its build pose, facing -z, with a body at (0, 0, -2), a linear velocity of (0, 0, -20) and a wheel spinning at (-16, 0, 0). A turn of 90 degrees about y moves the body to (-2, 0, 0) and makes the bike face -x. Today the velocity stays (0, 0, -20), which is now sideways, and the spin stays (-16, 0, 0), which is now across the axle. With both turned by the same matrix, the velocity becomes (-20, 0, 0) and the spin (0, 0, 16), so the bike keeps rolling forward. Rounding leaves tiny remainders in place of some zeros.

I apply the matrix to the velocities as they stand, just as the function already does for positions. The alternative is to convert through each body's old orientation, which would preserve the velocity relative to the body. That gives the same result from the build pose, but after a second call it would disagree with the positions. Two calls of 90 degrees therefore leave positions and velocities at 180 and orientations at 90, and the comment has to say so. The products go into separate vectors because the getters return pointers into the body's own storage.

Race start and the crash code both turn a bike to a heading, probably while it stands still, and a zero velocity stays zero. The saved velocity arrays are left alone, so restoring a save made before the turn brings back the old directions; the opening comment should warn of that. A test should pin down the 90-degree example for both velocities, the result of two successive turns, and a bike at rest staying at rest.

@@ -11,9 +11,10 @@
 
 // Each function walks the bodies through bike_body(b, i) and treats them as one group, mostly by
 // direct calls on the live ODE bodies. Translating and rotating move those bodies and then refresh
-// saved_positions. Extrapolation goes the other way: it reads saved_positions and writes only live
-// positions, so repeated calls start from the same place and do not add up. Restoring velocities
-// needs an earlier save, since it writes back whatever the arrays hold.
+// saved_positions; rotating turns the live velocities too, but not the saved ones. Extrapolation goes
+// the other way: it reads saved_positions and writes only live positions, so repeated calls start
+// from the same place and do not add up. Restoring velocities needs an earlier save, since it writes
+// back whatever the arrays hold: after a turn, save again before restoring.
 void bike_positions_save(bike_record* b) {
   for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
     const dReal* p = dBodyGetPosition(bike_body(b, i));
@@ -30,18 +31,25 @@
   bike_positions_save(b);
 }
 
-// The orientation is replaced while positions are turned from where they stand: two calls of 90
-// degrees leave orientations at 90 but positions at 180.
+// The orientation is replaced while positions and velocities are turned from where they stand: two
+// calls of 90 degrees leave orientations at 90 but positions and velocities at 180. Velocities are in
+// the world frame, so without the turn a rolling bike would slide sideways.
 void bike_rotate(bike_record* b, float ax, float ay, float az, float angle) {
   dMatrix3 r;
   dRFromAxisAndAngle(r, ax, ay, az, angle);
   for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
     dBodyID body = bike_body(b, i);
     const dReal* p = dBodyGetPosition(body);
-    dVector3 q;
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    dVector3 q, turned_v, turned_w;
     dMultiply0_331(q, r, p);
+    dMultiply0_331(turned_v, r, v);
+    dMultiply0_331(turned_w, r, w);
     dBodySetRotation(body, r);
     dBodySetPosition(body, q[0], q[1], q[2]);
+    dBodySetLinearVel(body, turned_v[0], turned_v[1], turned_v[2]);
+    dBodySetAngularVel(body, turned_w[0], turned_w[1], turned_w[2]);
   }
   bike_positions_save(b);
 }
